In the portable SIMD-512 compression, each step ends by moving the state along: c is copied into d, b into c, and then the new b and a are stored. Two of those four moves carry words that the step did not change, and this happens in all 36 steps of a block. Please rework the steps so that unchanged state words stay where they are and a step writes only the two groups of words it really computes. Digests must stay the same for every input, and how the portable function is called must not change.

The present step works on a State with four named arrays a, b, c and d of eight words each. It computes the rotated a into t and the new a into nd, and a last loop then shifts everything: s.d takes s.c, s.c takes s.b, s.b takes t and s.a takes nd. That loop writes 32 state words, but only 16 of them are new values. The other 16 are the old b and c, moved to a new place without any change. With 32 round steps and four feed-forward steps, one block costs 1152 writes to the state where 576 would do.

The moves exist only because the names are tied to the storage. A step turns a into the next b by rotating it, passes b and c on as the next c and d, and consumes d. So the new a can go where d was, the rotated a can stay where a was, and b and c need no write at all. What changes from step to step is then only which array plays which role, and that assignment returns to its starting point after four steps.

This fits the schedule well. The round loop has 32 steps and the feed-forward has four, so both are whole groups of four. Within such a group the choice between if_ and maj is constant, because the present test t < 4 changes only at multiples of four. The rotation pair also walks once through the four entries of a kSimdRot row, with the last step pairing entry 3 with entry 0. I therefore write the four role assignments out once, in four_steps, and use it for the rounds and for the feed-forward alike.

I consider letting step choose its rows from the step number, for instance with a masked index. That is shorter, but the rows then depend on a run-time value, and the compiler probably finds it harder to prove that the array being written is distinct from those being read. With the rows written out as constants in four_steps, inlining should leave that plain. I also do not keep the member names a to d, because after one step s.d would hold a, which invites mistakes. Numbered rows v[0] to v[3] make no such promise, and they let the load and the store become one nested loop each.

Take one ladder position with a = 1, b = 2, c = 4, d = 8 in all eight ladders, message word 0, if_ selected, r = 3 and sh = 23. The rotated a is 8 and if_ gives 4, so the sum is 12, which rotated by 23 is 0x06000000, and the new a is 0x06000008. The present code leaves a = 0x06000008, b = 8, c = 2, d = 4. The new code leaves v[0] = 8, v[1] = 2, v[2] = 4, v[3] = 0x06000008. The second call in the group passes v[3], v[0], v[1], v[2] as a, b, c, d, so the next step receives exactly the same four values.

The parameters have to line up too. For step 13 the present loop has t = 5, so it picks maj, the rotations at entries 1 and 2 of kSimdRot[1], and kSimdPermXor[6]. In the new loop that step is the second call of the group with k = 12: k % 8 is 4, so use_if is false, the row is still kSimdRot[1], the rotations are again entries 1 and 2, and (12 + 1) % 7 is 6. Its message is still z[kSimdStepOrder[13]]. The feed-forward passes 32 as k, which gives the same exchange indices as the present (32 + k) % 7.

The delicate point is the order of reads and writes inside step. Ladder j adds the rotated a of ladder j ^ perm, so all of t must be filled before the main loop starts, as it is today. Once t exists, d[j] can be overwritten directly, since only ladder j reads it, and a[j] can take t[j] as soon as if_ or maj has read the old a[j]. The nd array is then not needed. The message pointers refer to z or to h, never to the state, so writing rows in place cannot disturb them. h is overwritten only after the feed-forward has finished reading it.

After 36 steps the roles are back at the start, so storing row i at h + 8 * i gives the same layout as the present a, b, c, d order. The signature of compress stays as it is, and so does simd512_portable, which x11.h declares among the functions that are always available.

A test should pin down that the digests do not move. Useful lengths are 0, 64, 127, 128 and 129 bytes, which cover a message with only the length block, the size used inside the X11 chain, and both sides of a full block. Since variants returns every implementation of Func::Simd with the portable one first, comparing any faster variant the CPU supports with the portable one on the same inputs is a good cross-check. A wrong role order or exchange index would alter nearly every digest, so even a few inputs should expose it.

@@ -15,30 +15,38 @@
 // Bitwise majority: a result bit is set when at least two of a, b, c have it set.
 inline uint32_t maj(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 
+// The four words of the eight ladders, one row per word. The rows hold a, b, c, d in this order
+// before and after every group of four steps; in between, the roles move from row to row.
 struct State {
-  uint32_t a[8], b[8], c[8], d[8];
+  uint32_t v[4][8];
 };
 
+// One step on the rows that hold a, b, c and d. The new a is written over d and the rotated a, which
+// is the next b, over a; b and c stay in place and serve as the next c and d.
 // All eight rotated a words are taken before any ladder changes, because ladder j adds the rotated
-// a of ladder j ^ perm. Writing s.a in the same loop would feed later ladders a word that has
-// already been updated.
-inline void step(State &s, const uint32_t w[8], bool use_if, int r, int sh, int perm) {
+// a of ladder j ^ perm, which the second loop may already have overwritten.
+inline void step(uint32_t a[8], const uint32_t b[8], const uint32_t c[8], uint32_t d[8],
+                 const uint32_t w[8], bool use_if, int r, int sh, int perm) {
   uint32_t t[8];
-  for (int j = 0; j < 8; ++j) t[j] = rotl32(s.a[j], r);
-  uint32_t nd[8];
+  for (int j = 0; j < 8; ++j) t[j] = rotl32(a[j], r);
   for (int j = 0; j < 8; ++j) {
-    const uint32_t f = use_if ? if_(s.a[j], s.b[j], s.c[j]) : maj(s.a[j], s.b[j], s.c[j]);
-    nd[j] = rotl32(s.d[j] + w[j] + f, sh) + t[j ^ perm];
-  }
-  for (int j = 0; j < 8; ++j) {
-    s.d[j] = s.c[j];
-    s.c[j] = s.b[j];
-    s.b[j] = t[j];
-    s.a[j] = nd[j];
+    const uint32_t f = use_if ? if_(a[j], b[j], c[j]) : maj(a[j], b[j], c[j]);
+    d[j] = rotl32(d[j] + w[j] + f, sh) + t[j ^ perm];
+    a[j] = t[j];
   }
 }
 
 #include "platform/x11/simd_expand.h"
+
+// Steps k to k + 3 with the messages w[0] to w[3]. Each step finds a in the row where the one before
+// it found d, so after four steps every role is back in its own row.
+inline void four_steps(State &s, const uint32_t *const w[4], bool use_if, const int rot[4], int k) {
+  auto &v = s.v;
+  step(v[0], v[1], v[2], v[3], w[0], use_if, rot[0], rot[1], kSimdPermXor[k % 7]);
+  step(v[3], v[0], v[1], v[2], w[1], use_if, rot[1], rot[2], kSimdPermXor[(k + 1) % 7]);
+  step(v[2], v[3], v[0], v[1], w[2], use_if, rot[2], rot[3], kSimdPermXor[(k + 2) % 7]);
+  step(v[1], v[2], v[3], v[0], w[3], use_if, rot[3], rot[0], kSimdPermXor[(k + 3) % 7]);
+}
 
 void compress(uint32_t h[32], const unsigned char *block, int used, bool final) {
   alignas(32) int32_t y[16][16];
@@ -46,30 +54,22 @@
   alignas(32) uint32_t z[32][8];
   expanded_words(z, y);
   State s;
-  for (int j = 0; j < 8; ++j) {
-    s.a[j] = h[j] ^ load32le(block + 4 * j);
-    s.b[j] = h[8 + j] ^ load32le(block + 32 + 4 * j);
-    s.c[j] = h[16 + j] ^ load32le(block + 64 + 4 * j);
-    s.d[j] = h[24 + j] ^ load32le(block + 96 + 4 * j);
-  }
-  // Example, k = 13: row kSimdRot[1] = {28, 19, 22, 7}, t = 5 so MAJ, r = 19, sh = 22. The
-  // exchange is kSimdPermXor[6] = 4 and the message is z[kSimdStepOrder[13]] = z[13].
-  for (int k = 0; k < 32; ++k) {
-    const int *rot = kSimdRot[k / 8];
-    const int t = k % 8;
-    step(s, z[kSimdStepOrder[k]], t < 4, rot[t % 4], rot[(t + 1) % 4], kSimdPermXor[k % 7]);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) s.v[i][j] = h[8 * i + j] ^ load32le(block + 32 * i + 4 * j);
+  // Example, step 13, the second at k = 12: row kSimdRot[1] = {28, 19, 22, 7}, MAJ, r = 19, sh = 22.
+  // The exchange is kSimdPermXor[6] = 4 and the message is z[kSimdStepOrder[13]] = z[13].
+  for (int k = 0; k < 32; k += 4) {
+    const int *order = kSimdStepOrder + k;
+    const uint32_t *const w[4] = {z[order[0]], z[order[1]], z[order[2]], z[order[3]]};
+    four_steps(s, w, k % 8 == 0, kSimdRot[k / 8], k);
   }
   // Feed-forward: four more steps with the old chaining value as message.
-  for (int k = 0; k < 4; ++k)
-    step(s, h + 8 * k, true, kSimdRot[3][k], kSimdRot[3][(k + 1) % 4], kSimdPermXor[(32 + k) % 7]);
+  const uint32_t *const old[4] = {h, h + 8, h + 16, h + 24};
+  four_steps(s, old, true, kSimdRot[3], 32);
   // The new chaining value is the state after the feed-forward steps, taken as it stands with no
   // further XOR.
-  for (int j = 0; j < 8; ++j) {
-    h[j] = s.a[j];
-    h[8 + j] = s.b[j];
-    h[16 + j] = s.c[j];
-    h[24 + j] = s.d[j];
-  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) h[8 * i + j] = s.v[i][j];
 }
 
 }  // namespace
